The connector and splitter tests check messages and clause text, but hardly check what a query gives back. Please extend them to cover walking a data set's rows, finding its fields and reading NULL, and asking the connector whether it knows a query. They should also cover rereading the catalogue after an engine error or a wrong argument count, and debug mode switched off again. The WHERE, GROUP BY and per-group clauses should be run against real rows as well as compared as text. The engine-error test should require the failing column in the cause, not merely in the echoed SQL.

The opening comment of this test file says what it covers for TSqliteConnector: error texts, the clipboard, rereading the catalogue, the debug log and the data-version info. For TdmMivoSplitter it names the clause builders, path resolution and the reading of dimensions, levels and indicators. Two things are absent from that list: how a caller reads the data set that OpenQuery returns, and whether the SQL clauses work once they reach the database. Those are what the result explorer depends on, so that is where I want the new cases.

The clause checks compare strings. The expectation for a filter on NUTS0 with groups Year and NUTS1 is the literal text "WHERE  (NUTS0 = 'NL')  AND (Year='2005') AND (NUTS1='NL1')", double spaces included. That pins the spelling, but it does not show that the engine accepts the text or that the clause selects the intended rows. A maintainer who changed both the builder and its expected string could break the SQL without failing this check.

I therefore want a helper that assembles a totals query from BuildSelectPrefix, BuildWhereClause and BuildGroupByClause, runs it through the connector, and returns one pair of code and sum per group. The test then states rows and totals, which stay meaningful even if the spacing of a clause changes one day. The text comparisons stay, because they document the exact form.

One design question is how the clauses reach the query. I could store a template with three %s placeholders and pass the clauses as arguments. I prefer to store the assembled SQL as a query with no parameters. A failure then points at the clauses and not at placeholder filling, which the queries with arguments exercise separately. The helper opens a new connector on every call, because a connector keeps its catalogue between successful queries and would not see the query just stored.

The data for that test is three rows: NL with NL1 and 0.5, NL with NL2 and 0.25, and BE with BE1 and 2. Grouping by ALL has an empty select prefix and no GROUP BY, so the helper returns one pair with an empty code and 2.75. Grouping by NUTS0 gives BE with 2 and NL with 0.75. Filtering on NUTS0=NL and grouping by NUTS1 gives NL1 with 0.5 and NL2 with 0.25. These fractions are exact in binary, so plain equality is safe.

The grouped query also needs an order, otherwise the expected list would depend on how the engine happens to group. Ordering by the first column settles this, and it remains valid when the sum is the only column. I use only NUTS0, NUTS1 and groundwater as columns and keep each pair of area codes distinct, so the test leans on nothing else in the VALUES table.

BuildGroupWhereClause has a different role: it describes the rows behind one group. The natural check is that its clause, given the NUTS0=NL filter and the group NL2, adds up to the same 0.25 that the grouped query reports for NL2. I also want one text case with ALL beside another column. The header says ALL is left out and an empty filter becomes "WHERE (1 > 0)", so ALL and Year with the values * and 2005 must give "WHERE (1 > 0) AND (Year='2005')".

The engine-error test has a check that proves less than it seems to. It looks for no_such_column anywhere in the message, but the check just before it already requires the text "SQL: SELECT [no_such_column] FROM [VALUES]". The second check therefore passes whenever the first one does, even if the cause were missing entirely.

To give it force, I take the part of the message before the last "\r\nSQL: " and look for the column name there. A message that went straight from its context line to the SQL section passes the present check, whereas the new one rejects it. I also require the message to begin with the context for "Broken". Nothing is loosened, because that leading part belongs to the message: finding the name in it implies finding it in the whole.

The connector's header promises that the catalogue is read again after any failed query. I want that shown for two different causes. First, a stored query that selects a missing column fails in the engine, and the corrected text must run next. Then the stored query is changed from one parameter to two. The connector still holds the one-parameter version, so passing a and b fails once, ReloadPending becomes true, and the same call then returns "ab".

HasQuery is documented to ignore case and to load the catalogue when needed. Asking for GETDIMENSIONLVLS on a connector that has run nothing yet covers both points. It also has to answer from the catalogue in use: a query stored afterwards is still unknown, and it becomes known after a failed OpenQuery has requested a reload. Pinning this keeps HasQuery and OpenQuery agreeing about which queries exist.

For the data set I use a query of two rows, BE with 1.5 and NL with NULL, sorted by code. It lets the test check the field count, a field name, a lookup in another letter case, and -1 from FindField for an absent field, where FieldIndex raises. The second row pins the NULL rules: IsNull is true, AsString gives "", and AsFloat and AsInteger give 0. A query without rows must be at Eof at once. I check only the exception type for the absent field, since the base error class is enough for a caller.

The debug test ends after showing that the logged text matches the clipboard. It does not say what happens once debug mode is switched off, and a connector that ignored SetDebugMode(false) would pass. I extend it by clearing the log variable, putting a known text on the clipboard, and running one more query. The log must stay empty and the clipboard must still hold "kept". This matters to users, because a successful query should not overwrite what they copied.

One practical limit shapes the order of steps. The fixture writes through its own connection, and an open data set can keep the file locked against writing. So I store queries before opening a data set that stays alive, and otherwise let the data set end with its statement. Inside the helper, the data set is declared after the connector and is destroyed first, which respects the rule that it must not outlive it. The opening comment also has to name the new ground, and the helper's return type needs the headers for pair and vector.

@@ -1,13 +1,16 @@
 /*
  * Checks TSqliteConnector, which runs the queries stored in the fixture's catalogue by id and
  * fills their %s placeholders with the arguments. The tests cover its error texts, what it leaves
- * on the clipboard, when it rereads the catalogue, its debug log and its data-version info. Also
- * checks the static TdmMivoSplitter helpers that build WHERE and GROUP BY clauses, resolve
- * database paths and read dimensions, levels and indicators.
+ * on the clipboard, when it rereads the catalogue, how it looks queries up, how its data sets are
+ * read, its debug log and its data-version info. Also checks the TdmMivoSplitter helpers that build
+ * WHERE and GROUP BY clauses, both as text and run against rows, resolve database paths and read
+ * dimensions, levels and indicators.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramFolders.h"
 #include "studio/StudioFixture.h"
@@ -36,6 +39,28 @@
         return e.what();
     }
     return std::string();
+}
+
+// The rows of a totals query: each group's code ("" when nothing is grouped) and its sum.
+using Totals = std::vector<std::pair<std::string, double>>;
+
+// Runs a query made of the clauses the splitter builds for `filter` and `groupBy` (at most one
+// level) and returns the groundwater total of each group, in code order.
+Totals GroundwaterTotals(ResultDbFixture& fx, const TStrings& filter, const TStrings& groupBy) {
+    const std::string prefix = TdmMivoSplitter::BuildSelectPrefix(groupBy);
+    fx.SetQuery("ClauseTotals", 0,
+                "SELECT " + prefix + "SUM(groundwater) FROM [VALUES] " +
+                    TdmMivoSplitter::BuildWhereClause(filter) +
+                    TdmMivoSplitter::BuildGroupByClause(prefix) + " ORDER BY 1");
+    // A new connector, so that the catalogue it reads holds the query just stored.
+    TSqliteConnector connector(fx.Path());
+    auto ds = connector.OpenQuery("ClauseTotals", {});
+    const int sumField = ds->FieldCount() - 1;
+    Totals totals;
+    for (; !ds->Eof(); ds->Next()) {
+        totals.emplace_back(sumField > 0 ? ds->AsString(0) : std::string(), ds->AsFloat(sumField));
+    }
+    return totals;
 }
 
 TEST(DataConnector, MissingQueryFailsWithAssertionTextWrappedAndCopiedToClipboard) {
@@ -77,7 +102,10 @@
     EXPECT_NE(message.find("SQL: SELECT [no_such_column] FROM [VALUES]\r\n(--> SQL has been copied"),
               std::string::npos)
         << message;
-    EXPECT_NE(message.find("no_such_column"), std::string::npos);
+    EXPECT_TRUE(StartsWith(message, "error in query \"Broken\":\r\n")) << message;
+    // The cause, which stands before the SQL section, names the column too.
+    const std::string cause = message.substr(0, message.rfind("\r\nSQL: "));
+    EXPECT_NE(cause.find("no_such_column"), std::string::npos) << message;
     // The clipboard gets the SQL after the argument was filled in.
     EXPECT_EQ(platform->GetClipboardText(), "SELECT [no_such_column] FROM [VALUES]");
 }
@@ -110,6 +138,69 @@
     TSqliteConnector connector(fx.Path());
     auto ds = connector.OpenQuery("WithNul", {"a"});
     EXPECT_EQ(ds->AsString(0), "ab");
+}
+
+TEST(DataConnector, EngineErrorsAndWrongCountsAlsoRereadTheCatalogue) {
+    ScopedConsolePlatform platform;
+    ResultDbFixture fx;
+    fx.SetQuery("Repaired", 0, "SELECT [no_such_column] FROM [VALUES]");
+    TSqliteConnector connector(fx.Path());
+    // The engine refuses the stored SQL; the next query runs the corrected text.
+    EXPECT_FALSE(FailureOf(connector, "Repaired", {}).empty());
+    EXPECT_TRUE(connector.ReloadPending());
+    fx.SetQuery("Repaired", 1, "SELECT '%s'");
+    EXPECT_EQ(connector.OpenQuery("Repaired", {"a"})->AsString(0), "a");
+    EXPECT_FALSE(connector.ReloadPending());
+
+    // The catalogue in use still asks for one argument, so two are refused until it is read again.
+    fx.SetQuery("Repaired", 2, "SELECT '%s' || '%s'");
+    EXPECT_FALSE(FailureOf(connector, "Repaired", {"a", "b"}).empty());
+    EXPECT_TRUE(connector.ReloadPending());
+    EXPECT_EQ(connector.OpenQuery("Repaired", {"a", "b"})->AsString(0), "ab");
+}
+
+TEST(DataConnector, HasQueryIgnoresCaseAndAnswersFromTheCatalogueInUse) {
+    ScopedConsolePlatform platform;
+    ResultDbFixture fx;
+    TSqliteConnector connector(fx.Path());
+    // No query has run yet: the first question loads the catalogue.
+    EXPECT_TRUE(connector.HasQuery("GETDIMENSIONLVLS"));
+    EXPECT_FALSE(connector.HasQuery("Added"));
+
+    // A query stored later is known only after a failed query has asked for a reload.
+    fx.SetQuery("Added", 0, "SELECT 1");
+    EXPECT_FALSE(connector.HasQuery("Added"));
+    EXPECT_FALSE(FailureOf(connector, "Added", {}).empty());
+    EXPECT_TRUE(connector.HasQuery("Added"));
+}
+
+TEST(DataConnector, DataSetWalksRowsFindsFieldsAndReadsNullAsEmptyAndZero) {
+    ScopedConsolePlatform platform;
+    ResultDbFixture fx;
+    fx.SetQuery("Rows", 2, "SELECT '%s' AS Code, 1.5 AS Amount UNION ALL SELECT '%s', NULL ORDER BY Code");
+    fx.SetQuery("NoRows", 0, "SELECT 1 WHERE 1 = 0");
+    TSqliteConnector connector(fx.Path());
+    auto ds = connector.OpenQuery("Rows", {"BE", "NL"});
+    EXPECT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->FieldName(1), "Amount");
+    EXPECT_EQ(ds->FindField("AMOUNT"), 1);
+    EXPECT_EQ(ds->FindField("Absent"), -1);
+    EXPECT_THROW(ds->FieldIndex("Absent"), EMivoError);
+
+    ASSERT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->AsString(0), "BE");
+    EXPECT_EQ(ds->AsFloat(1), 1.5);
+    ds->Next();
+    ASSERT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->AsString(0), "NL");
+    EXPECT_TRUE(ds->IsNull(1));
+    EXPECT_EQ(ds->AsString(1), "");
+    EXPECT_EQ(ds->AsFloat(1), 0.0);
+    EXPECT_EQ(ds->AsInteger(1), 0);
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    // A result without rows is at its end from the start.
+    EXPECT_TRUE(connector.OpenQuery("NoRows", {})->Eof());
 }
 
 TEST(DataConnector, DebugModeLogsTheQueryAndCopiesItsSql) {
@@ -126,6 +217,14 @@
         platform->GetClipboardText(),
         "SELECT LEVEL_NAME, CAPTION FROM [DIMENSION_LEVELS] WHERE DIM_NAME = 'time' ORDER BY LEVEL_ORDER");
     EXPECT_EQ(logged, "GetDimensionLvls: " + platform->GetClipboardText());
+
+    // Switched off again, a query that succeeds leaves the log and the clipboard alone.
+    connector.SetDebugMode(false);
+    logged.clear();
+    platform->SetClipboardText("kept");
+    connector.OpenQuery("GetDimensionLvls", {"time"});
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(platform->GetClipboardText(), "kept");
 }
 
 TEST(DataConnector, DataVersionAndConnectionInfo) {
@@ -183,6 +282,31 @@
     EXPECT_EQ(TdmMivoSplitter::BuildGroupWhereClause("WHERE  (NUTS0 = 'NL') ", {"Year", "NUTS1"},
                                                      {" 2005 ", "NL1"}),
               "WHERE  (NUTS0 = 'NL')  AND (Year='2005') AND (NUTS1='NL1')");
+    // ALL beside another column adds no condition of its own.
+    EXPECT_EQ(TdmMivoSplitter::BuildGroupWhereClause("", {"ALL", "Year"}, {"*", "2005"}),
+              "WHERE (1 > 0) AND (Year='2005')");
+}
+
+TEST(MivoSplitter, BuiltClausesSelectAndGroupTheRowsTheyDescribe) {
+    ScopedConsolePlatform platform;
+    ResultDbFixture fx;
+    fx.AddRow({{"NUTS0", "NL"}, {"NUTS1", "NL1"}, {"groundwater", "0.5"}});
+    fx.AddRow({{"NUTS0", "NL"}, {"NUTS1", "NL2"}, {"groundwater", "0.25"}});
+    fx.AddRow({{"NUTS0", "BE"}, {"NUTS1", "BE1"}, {"groundwater", "2"}});
+
+    // ALL gives one total, of every row or of the rows that meet all conditions of the filter.
+    EXPECT_EQ(GroundwaterTotals(fx, {}, {"ALL=*"}), (Totals{{"", 2.75}}));
+    EXPECT_EQ(GroundwaterTotals(fx, {"NUTS0=NL", "NUTS1=NL2"}, {"ALL=*"}), (Totals{{"", 0.25}}));
+    // A level gives one total per code, with and without a filter.
+    EXPECT_EQ(GroundwaterTotals(fx, {}, {"NUTS0"}), (Totals{{"BE", 2.0}, {"NL", 0.75}}));
+    EXPECT_EQ(GroundwaterTotals(fx, {"NUTS0=NL"}, {"NUTS1"}), (Totals{{"NL1", 0.5}, {"NL2", 0.25}}));
+
+    // The clause of one group finds the rows that the grouped query added up for it.
+    const std::string filter = TdmMivoSplitter::BuildWhereClause({"NUTS0=NL"});
+    auto group = fx.Db().Prepare("SELECT SUM(groundwater) FROM [VALUES] " +
+                                 TdmMivoSplitter::BuildGroupWhereClause(filter, {"NUTS1"}, {"NL2"}));
+    ASSERT_TRUE(group.Step());
+    EXPECT_EQ(group.GetDouble(0), 0.25);
 }
 
 TEST(MivoSplitter, DatabasePathResolution) {
